The tests for failing computations leave gaps. They don't check that the first caller's error is intact and unshared, that a kept error lasts until the wait ends and then gives way to a success, or that a throwing function's own exception reaches the running caller. Please pin these down, along with the rest of the waiter's outcome, so that regressions in error delivery show up.

The test for kept errors asks twice without moving the clock. It checks that `r1.Err` is set, and that `r2` carries "check failed", is shared and caused no second run. It says nothing about the message or the `Shared` flag of `r1`. Since `c.fail` stays true and the clock stands still, it also says nothing about how long the error lives. `Do` compares the age of the outcome with the wait using a strict less-than, for errors and values alike, so an error that never expired would be a real bug that this test lets through.

The raising test has a looser spot. `EXPECT_THROW(runner.get(), std::runtime_error)` accepts anything derived from that type, and `boost::system::system_error` is derived from it. If the running caller received an Asio error instead of the function's exception, the check would still pass, although the comment above it promises the original exception. `EXPECT_THROW` cannot look at the exception, so I catch it by reference and compare `what()` with "boom", with `ADD_FAILURE` for the case where nothing is thrown. For the waiter, the `ErrNoResult` check stays, and I add that `Shared` is true and `Val` is the default 0, because `Do` returns both to a caller that joined.

For the kept error I stretch the existing test instead of writing another, because the clock and the counter are already there. I clear `c.fail` before the second call and move the clock by 999 ms. Today `r2` is read at age 0 from a function that would fail anyway. With the new lines it is read at 999 ms, when a new run would succeed, so "check failed" can only come from the kept outcome. One more millisecond makes the age exactly 1 s, which is not below the wait. The third call therefore runs the function again and gives `Val` 2, no error and `Shared` false.

`Single` itself needs no change, because its code already behaves this way. The clock steps must land on both sides of the limit: a single large jump would show that the error expires, but not that it is kept right up to the wait. The `Err` check on the third result matters too, since a stale error next to a fresh value would mislead callers that look at `Err` first.

@@ -91,11 +91,21 @@
   c.fail = true;
   R r1 = DoOnce(io, s, c);
   ASSERT_TRUE(r1.Err);
+  EXPECT_EQ(r1.Err->Message(), "check failed");
+  EXPECT_FALSE(r1.Shared);
+  // A run would succeed from here on, yet the kept error is handed out until the wait is over.
+  c.fail = false;
+  clk.t += 999ms;
   R r2 = DoOnce(io, s, c);
   ASSERT_TRUE(r2.Err);
   EXPECT_EQ(r2.Err->Message(), "check failed");
   EXPECT_TRUE(r2.Shared);
   EXPECT_EQ(c.runs.load(), 1);
+  clk.t += 1ms;  // exactly 1 s, the whole wait, after the failed run ended
+  R r3 = DoOnce(io, s, c);
+  EXPECT_FALSE(r3.Err);
+  EXPECT_EQ(r3.Val, 2);
+  EXPECT_FALSE(r3.Shared);
 }
 
 TEST(SingleDoTest, ZeroWaitStillSharesARunInProgress) {
@@ -164,10 +174,18 @@
   gate.Release();
   Drain(io);
   // The running caller gets the original exception, the waiter an error outcome in its place.
-  EXPECT_THROW(runner.get(), std::runtime_error);
+  // Asio's system_error is a runtime_error too, so the text is compared and not just the type.
+  try {
+    runner.get();
+    ADD_FAILURE() << "the running caller got no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
   R w = waiter.get();
   ASSERT_TRUE(w.Err);
   EXPECT_TRUE(w.Err->Is(ErrNoResult()));
+  EXPECT_TRUE(w.Shared);
+  EXPECT_EQ(w.Val, 0);
   Counter c;
   EXPECT_EQ(DoOnce(io, s, c).Val, 1);  // nothing was kept
 }
